The file dialog tests can pass when the dialog ends for the wrong reason. If the host stops the modal loop, or the dialog ends before the scripted input is used up, the run looks like an ordinary cancel. Such runs should fail with an explanation.

Execute resets ranOut_ to false and hands the modal loop a step that calls the host's step first. When hostStep is absent or answers false, that step simply returns false and ranOut_ keeps its value. The loop then ends, and a dialog whose loop ends is cancelled, so the caller gets the same false and the same ranOut_ as after a real click on Cancel. Execute also returns confirmed without comparing next, the number of actions that succeeded, with the number it was given.

Take a cancel test with two actions, a click on a row and a click on Cancel. If the host's step answers false in the first round, next is 0, yet Execute returns false with ranOut_ false, which is exactly what such a test expects. With the new check inside the step, this run fails and reports 0 of 2 actions. If the dialog is never shown and is answered as cancelled at once, the step does not run at all; the comparison of next with actions.size() after the loop then fails with 0 against 2. The same comparison covers a single click whose row never appears: the 1000-round cap stops the loop, and a test that expects the dialog to be stopped could otherwise accept this although the click never happened.

I considered setting ranOut_ when the host's step ends the loop, but that would mix two causes, and a test that expects ranOut_ to be true would then accept a host failure. Putting both checks in Execute also means that no test has to remember them. I use non-fatal checks because Execute returns a bool, and the fatal gtest assertions need a void function.

A normal run should be unaffected. The last action is counted in the round that sends its input, and the dialog can react only in a later host step, so next has reached actions.size() by the time it closes. A message box that opens during a dialog probably runs the same step in a nested loop, but next is shared by reference, so its action still counts. The comparison comes after hostStep is put back, so a failure leaves the loop's step as it was before the call.

@@ -72,8 +72,13 @@
         ranOut_ = false;
         SetModalLoopStep([&] {
             // The host's step comes first because it handles the X events that the actions cause.
-            // If it is absent or answers false, the loop ends.
-            if (!hostStep || !hostStep()) return false;
+            // If it is absent or answers false, the loop ends. The dialog then looks cancelled
+            // although no input closed it, and ranOut_ does not tell, so the test fails here.
+            if (!hostStep || !hostStep()) {
+                ADD_FAILURE() << "the host ended the modal loop after " << next << " of " << actions.size()
+                              << " actions";
+                return false;
+            }
             // After the last action the dialog has 100 more rounds to close by itself; the 1000
             // rounds cap an action that never succeeds. The wait is raised here once the actions
             // are used up and below while some are left, so never twice in a round.
@@ -94,6 +99,11 @@
         // The replaced step refers to local variables of this call, so it must be gone before the
         // method returns.
         SetModalLoopStep(hostStep);
+        // A dialog that was never shown, that closed too early or whose action never found its
+        // target leaves actions over. Its answer then says nothing about the input the test meant
+        // to give. The last action is counted in the round that sends its input, before the dialog
+        // can react to it, so a dialog closed by that input has none left.
+        EXPECT_EQ(next, actions.size()) << "the dialog ended before all its actions had run";
         return confirmed;
     }
     void ClickAt(const RECT& r, unsigned modifier = 0, int clicks = 1) {
